Anyone who reacts to the branch list's itemChanged signal and then asks the frame for its numbers gets answers that were never true. While the list is being filled, an entry already reports a change before it has its number, so branch 0 turns up. During "alle", "keine" or SetSelected, the ticks are a mixture of old and new. By the time itemChanged arrives from any of these operations, the frame should already be in its final state. Changed ticks must still be reported; after a fill, one signal per entry is enough. If the preselection raises, the previous entries and ticks should remain.

The fault is one of ordering. The frame changes its list one small step at a time, and QListWidget emits itemChanged after each step. lbFilialen is a public member, so any window holding the frame can connect to that signal, and the obvious thing to do in such a slot is to call GetSelected or GetAll. Whether a window does so today still has to be checked, but the frame hands out wrong answers to the first one that does.

Fuellen is the worst case. It passes lbFilialen to the QListWidgetItem constructor, so the entry is in the list before its flags, its number and its tick are set. Each of the three setters then emits itemChanged, because the item already belongs to a list. Take a table with branches 5, 7 and 9 and no preselection. The first signal comes from setFlags, when Qt::UserRole is still empty; an empty QVariant converts to 0, so GetAll returns {0} at that moment. Later signals see 5 followed by another 0, and so on, nine signals in all.

SetSelected has the same weakness in another form. It validates every number first, which is good, but then ticks row by row. With branches 5, 7 and 9 and only 5 ticked, SetSelected({9}) first unticks row 0, and a slot that calls GetSelected there gets an empty selection that nobody asked for. Only the second signal, from row 2, sees {9}. SetAll(true) on an unticked list likewise reports {5}, then {5, 7}, then {5, 7, 9}.

Simply blocking the list's signals would hide the intermediate states, but it would also silence a slot that legitimately wants to know that ticks have changed. So I separate the two concerns: first bring the list to its final state, then emit itemChanged for the rows concerned. For ticks, a local HakenSetzen holds a QSignalBlocker while it sets the states and notes which rows really change. Once the blocker is gone, a second local function, Melden, emits the signal for those rows. The blocker sits on the widget, not on its model, so the view still receives dataChanged and repaints the check boxes.

Only rows whose state differs are reported, which matches QListWidgetItem, since setting an unchanged check state emits nothing. In the example, SetSelected({9}) therefore still gives two signals, for row 0 and then for row 2, but GetSelected answers {9} on both. SetAll(true) gives three signals with {5, 7, 9} each time. A list that already has the wanted ticks stays silent, as before.

For Fuellen I do not need a blocker at all. If the entries are built without a parent, their setters have no list to notify, and adding a finished item does not emit itemChanged. I hold them in unique_ptrs, clear the list only when all of them are ready, and then hand each one over with addItem. Afterwards Melden reports each new row once, so a slot that refreshes itself after a fill still runs. That is three signals instead of nine for the example, each with GetAll returning {5, 7, 9}. The smaller number is visible to a listener, but the extra ones only announced unfinished entries.

Building first has a second benefit. Today the list is cleared before AVorauswahl is asked about the first branch, so an exception from it leaves the frame partly filled, with a last entry that has no check state. With the new order, such an exception leaves the list untouched, and the unique_ptrs free whatever has been built. This is the same promise SetSelected already makes for an unknown number.

Once signals come at the end, a slot may itself change the frame, for instance by refilling it with fewer branches. Keeping item pointers across the signals would then be dangerous, because clear deletes the items. Melden therefore works with row numbers and looks each item up just before emitting, skipping a row that no longer exists. A slot that refills the list may get a signal for a row whose entry is now a different one, but the entry is complete and the numbers it reads are correct.

A test should connect to itemChanged on lbFilialen and record GetAll or GetSelected on every call, checking both the number of calls and the recorded values for Fuellen, SetSelected and SetAll. It should also cover a preselection function that throws on the second branch and then expect the earlier entries and ticks. The results after each call has returned do not change, so callers that only fill, set and read keep getting the same numbers in the same order.

@@ -3,7 +3,8 @@
  * ticked. Each entry shows "nr - name" but stores the branch number in Qt::UserRole, so GetAll,
  * GetSelected and SetSelected work purely by number in the list's row order. The "alle" and
  * "keine" buttons only call SetAll. The list is empty until Fuellen runs, and each Fuellen
- * replaces all earlier entries and ticks.
+ * replaces all earlier entries and ticks. The list's itemChanged comes only after Fuellen,
+ * SetSelected or SetAll has brought every row to its final state, so a slot may read the frame.
  */
 #include "kovfilialenselektframe.h"
 
@@ -12,9 +13,38 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Emits itemChanged for the given rows. A slot may refill the list meanwhile, so each item is
+// looked up just before its signal and a row that is gone is skipped.
+void Melden(QListWidget* AListe, const std::vector<int>& AZeilen) {
+    for (int z : AZeilen)
+        if (QListWidgetItem* e = AListe->item(z)) Q_EMIT AListe->itemChanged(e);
+}
+
+// Ticks row i as AHaken[i] says (one value per row) and then reports the rows that changed.
+void HakenSetzen(QListWidget* AListe, const std::vector<bool>& AHaken) {
+    std::vector<int> geaendert;
+    {
+        const QSignalBlocker sperre(AListe);
+        for (int i = 0; i < AListe->count(); ++i) {
+            const Qt::CheckState neu = AHaken[size_t(i)] ? Qt::Checked : Qt::Unchecked;
+            if (AListe->item(i)->checkState() == neu) continue;
+            AListe->item(i)->setCheckState(neu);
+            geaendert.push_back(i);
+        }
+    }
+    Melden(AListe, geaendert);
+}
+
+} // namespace
 
 TKOV_FilialenSelekt_Frame::TKOV_FilialenSelekt_Frame(QWidget* AEltern) : QGroupBox(QStringLiteral("Filialen"), AEltern) {
     auto* layout = new QVBoxLayout(this);
@@ -38,18 +68,28 @@
 
 void TKOV_FilialenSelekt_Frame::Fuellen(const TFilialen& AFilialen,
                                         bool (*AVorauswahl)(int16_t ANr, const TFilialen& AFilialen)) {
-    lbFilialen->clear();
+    // The entries are completed outside the list, so an exception from AVorauswahl leaves the
+    // frame as it was and no unfinished entry is ever reported.
+    std::vector<std::unique_ptr<QListWidgetItem>> eintraege;
     for (int i = 0; i < AFilialen.GetCount(); ++i) {
         const TFiliale& f = *AFilialen.GetItem(i);
-        auto* e = new QListWidgetItem(QString::number(f.Nr) + QStringLiteral(" - ") + QString::fromStdString(f.Name),
-                                      lbFilialen);
+        auto e = std::make_unique<QListWidgetItem>(QString::number(f.Nr) + QStringLiteral(" - ") +
+                                                   QString::fromStdString(f.Name));
         e->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         // The number is kept as int and cast back to int16_t when read, so the list text is never
         // parsed.
         e->setData(Qt::UserRole, int(f.Nr));
         // Without AVorauswahl every entry starts unticked.
         e->setCheckState(AVorauswahl && AVorauswahl(f.Nr, AFilialen) ? Qt::Checked : Qt::Unchecked);
+        eintraege.push_back(std::move(e));
     }
+    lbFilialen->clear();
+    std::vector<int> zeilen;
+    for (auto& e : eintraege) {
+        zeilen.push_back(lbFilialen->count());
+        lbFilialen->addItem(e.release());
+    }
+    Melden(lbFilialen, zeilen);
 }
 
 std::vector<int16_t> TKOV_FilialenSelekt_Frame::GetSelected() const {
@@ -68,18 +108,16 @@
 bool TKOV_FilialenSelekt_Frame::SetSelected(const std::vector<int16_t>& ANummern) {
     // All numbers are checked before any tick changes, so a single unknown number leaves the frame
     // as it was. Duplicates in ANummern do no harm, and an empty ANummern unticks every entry.
-    // vorhanden[i] matches row i because GetAll walks the same rows in the same order.
+    // vorhanden[i], and so haken[i], matches row i because GetAll walks the rows in order.
     const std::vector<int16_t> vorhanden = GetAll();
     for (int16_t n : ANummern)
         if (std::find(vorhanden.begin(), vorhanden.end(), n) == vorhanden.end()) return false;
-    for (int i = 0; i < lbFilialen->count(); ++i) {
-        const bool an = std::find(ANummern.begin(), ANummern.end(), vorhanden[size_t(i)]) != ANummern.end();
-        lbFilialen->item(i)->setCheckState(an ? Qt::Checked : Qt::Unchecked);
-    }
+    std::vector<bool> haken;
+    for (int16_t n : vorhanden) haken.push_back(std::find(ANummern.begin(), ANummern.end(), n) != ANummern.end());
+    HakenSetzen(lbFilialen, haken);
     return true;
 }
 
 void TKOV_FilialenSelekt_Frame::SetAll(bool ASelected) {
-    for (int i = 0; i < lbFilialen->count(); ++i)
-        lbFilialen->item(i)->setCheckState(ASelected ? Qt::Checked : Qt::Unchecked);
+    HakenSetzen(lbFilialen, std::vector<bool>(size_t(lbFilialen->count()), ASelected));
 }
